A mistake in MidiModelMetadata.plist is hard to find today. If the file exists but cannot be read, or its root is not a dictionary, the reason is dropped. An entry filed under a deck's own path, an entry that is not a dictionary, a model key path that is not a string and a flipped flag that is not a Boolean or number also pass without a word, and the control just misbehaves. When the file is first read, the log should name each of these faults once, with the entry concerned. Lookup results and existing messages must stay the same.

The loader in `loadedMetadata` folds two different failures into one. When `PropertyList::readFile` fails, or the root value is not a dictionary, the same condition returns `std::nullopt`, and the error that `read` carries is never looked at. From then on the file counts as absent for the life of the process. The documented warning on each later lookup says that MidiModelMetadata.plist is missing, which sends a maintainer looking for a file that is in fact there.

Faults inside a readable file are quieter still. `keyPathForEntry` gives an empty string for a value that is not a string, exactly as it does for an absent key, and the flag accessors pass whatever they find through `toBool`. A lookup searches for the anonymous form of a path, so an entry filed under "turntable2.looping" is not reached by asking for that path. An entry that is not a dictionary probably ends as no metadata at all. Callers cannot tell any of this from an entry that was deliberately left sparse: `QBMidiControlMapping`, for example, simply returns false when `modelStateKeyPath` is empty.

The right moment to speak up is the first read. The loader runs once, it has the whole dictionary in hand, and its outcome is final, so each fault is named once however many lookups follow. Reporting from `keyPathForEntry` instead would repeat the same line on every call, and `QBMidiPacketProcessor` asks for these paths while it handles packets. The accessors also do not know which entry they belong to, because an instance holds the entry's dictionary and the deck identifier but not the anonymous path, so a warning from there could not say where to look.

I considered rejecting or repairing bad entries during the read, and decided against both. `allMetadata` promises every entry as read from the file, and dropping an entry because of one bad flag would also lose its good key paths. So `reportFaults` takes a const dictionary, only writes to the log, and the loader returns `read->asDictionary()` as it does now. Refusing the whole file over one entry would be worse again, since it would take the metadata away from every control.

The key names matter here as well. If the check spells "modelState" in one place and the accessor in another, a later rename could leave the check testing a key that nobody reads. I therefore give the five keys constants in the anonymous namespace and use them in the check, the three path accessors and the two flag accessors. The spellings are the same as today, so the accessors find the same values, and the stored format does not move.

Take an entry "turntable.looping" whose `modelState` is the integer 3. At present `modelStateKeyPath` returns an empty string and nothing is logged. With the check it still returns an empty string, but the first read logs "Warning: MidiModelMetadata.plist: modelState of turntable.looping is int64, not a string", because property-list integers arrive as int64. For an entry keyed "turntable2.looping", nothing is logged at present; the new line says that this entry names a deck and is not found, and suggests turntable.looping. If the root is an array, the loader now logs "Warning: MidiModelMetadata.plist holds array, not a dictionary" before it gives up.

A few cases must not raise a warning. An absent key is normal, because entries only state what they need. An empty string for a key path already counts as absent, so the check asks only whether the value is a string. For flags I accept anything for which `isNumber` holds, which includes Booleans and integers, since `toBool` converts numbers properly. A text flag is reported even if it happens to parse: "1" probably gives true, but "true" probably gives false, and that difference is just the kind of surprise worth naming. An entry that is not a dictionary skips the field checks, since it has no fields to inspect.

For a failed read I log the description of the error by itself after "Warning: ", because `readFile` already puts the file's name in it. A file that is not in the bundle adds no line of its own: the early return on `path` stays ahead of everything new, and the lookup's existing warning describes that case correctly. The check calls `anonymousKeyPathForKeyPath` while the static is being initialised, which is safe as long as that function does not come back to this metadata. It is probably plain string work, but that should be confirmed.

Since the read happens once per process, a test of the faults needs a process of its own, with `QUIB_BUNDLE` pointing at a folder that holds a faulty plist. It should install a `LogCapture`, call `allMetadata` twice, and expect one line for each fault and an unchanged dictionary. Good neighbours in the fixture, such as an integer flag and an empty `modelEnabled`, should produce no line. It is also worth checking that the shipped file loads without any of the new warnings, because an existing test that counts log lines around the first lookup would otherwise notice them.

@@ -2,7 +2,8 @@
  * Answers questions about a control key path from a property list in the main bundle, which is
  * read once and kept. A lookup takes the deck identifier out of the path, finds the entry for the
  * anonymous form and keeps the identifier beside it. The accessors for model key paths then use
- * that identifier to turn the entry's anonymous paths into paths for the same deck.
+ * that identifier to turn the entry's anonymous paths into paths for the same deck. Faults in the
+ * file are logged when it is read, because lookups and accessors treat them as absent data.
  */
 #include "Classes/midi/QBMidiModelMetadata.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// The keys of an entry, shared by the accessors and the check of the file, so that the check
+// always tests what the accessors read.
+constexpr std::string_view kModelStateKey = "modelState";
+constexpr std::string_view kModelValueKey = "modelValue";
+constexpr std::string_view kModelEnabledKey = "modelEnabled";
+constexpr std::string_view kModelStateIsFlippedKey = "modelStateIsFlipped";
+constexpr std::string_view kModelValueIsFlippedKey = "modelValueIsFlipped";
+
+// Logs one line for each fault in the entries. It only reports: the entries are used as read.
+void reportFaults(const platform::ValueDictionary& metadata)
+{
+    for (const auto& [keyPath, entry] : metadata) {
+        // Lookups search for the anonymous form, so an entry under a deck's own path is not found.
+        std::string identifier;
+        const std::string anonymous = DJModelViewUtilities::anonymousKeyPathForKeyPath(keyPath, &identifier);
+        if (anonymous != keyPath) {
+            platform::log("Warning: MidiModelMetadata.plist: %@ names a deck and is not found, use %@", keyPath, anonymous);
+        }
+        if (!entry.isDictionary()) {
+            platform::log("Warning: MidiModelMetadata.plist: %@ is %@, not a dictionary", keyPath,
+                          platform::valueKindName(entry.kind()));
+            continue;
+        }
+        const auto& fields = entry.asDictionary();
+        for (const std::string_view key : {kModelStateKey, kModelValueKey, kModelEnabledKey}) {
+            const auto it = fields.find(key);
+            if (it == fields.end() || it->second.isString()) continue;
+            platform::log("Warning: MidiModelMetadata.plist: %@ of %@ is %@, not a string", key, keyPath,
+                          platform::valueKindName(it->second.kind()));
+        }
+        for (const std::string_view key : {kModelStateIsFlippedKey, kModelValueIsFlippedKey}) {
+            const auto it = fields.find(key);
+            // Numbers pass, Booleans among them: they convert to a flag without surprises.
+            if (it == fields.end() || it->second.isNumber()) continue;
+            platform::log("Warning: MidiModelMetadata.plist: %@ of %@ is %@, not a Boolean", key, keyPath,
+                          platform::valueKindName(it->second.kind()));
+        }
+    }
+}
+
 const platform::ValueDictionary* loadedMetadata()
 {
     // The outcome of the first read is final: a missing, unreadable or non-dictionary file is
@@ -22,7 +63,16 @@
         const auto path = platform::Bundle::main().pathForExactResource("MidiModelMetadata", "plist");
         if (!path) return std::nullopt;
         auto read = platform::PropertyList::readFile(*path);
-        if (!read || !read->isDictionary()) return std::nullopt;
+        if (!read) {
+            // The description names the file.
+            platform::log("Warning: %@", read.error().description());
+            return std::nullopt;
+        }
+        if (!read->isDictionary()) {
+            platform::log("Warning: MidiModelMetadata.plist holds %@, not a dictionary", platform::valueKindName(read->kind()));
+            return std::nullopt;
+        }
+        reportFaults(read->asDictionary());
         return read->asDictionary();
     }();
     return metadata ? &*metadata : nullptr;
@@ -65,24 +115,24 @@
 {
     const auto it = m_metadata.find(key);
     // A value that is not a string, or is empty, counts as absent, so callers test for an empty
-    // result.
+    // result. One in the file that is not a string is reported when the file is read.
     if (it == m_metadata.end() || !it->second.isString() || it->second.asString().empty()) return {};
     return DJModelViewUtilities::keyPathFromAnonymousKeyPath(it->second.asString(), m_keyPathIdentifier);
 }
 
-std::string QBMidiModelMetadata::modelStateKeyPath() const { return keyPathForEntry("modelState"); }
-std::string QBMidiModelMetadata::modelValueKeyPath() const { return keyPathForEntry("modelValue"); }
-std::string QBMidiModelMetadata::modelEnabledKeyPath() const { return keyPathForEntry("modelEnabled"); }
+std::string QBMidiModelMetadata::modelStateKeyPath() const { return keyPathForEntry(kModelStateKey); }
+std::string QBMidiModelMetadata::modelValueKeyPath() const { return keyPathForEntry(kModelValueKey); }
+std::string QBMidiModelMetadata::modelEnabledKeyPath() const { return keyPathForEntry(kModelEnabledKey); }
 
 bool QBMidiModelMetadata::modelStateIsFlipped() const
 {
-    const auto it = m_metadata.find("modelStateIsFlipped");
+    const auto it = m_metadata.find(kModelStateIsFlippedKey);
     // A missing flag means not flipped, so entries need to state it only when it is true.
     return it != m_metadata.end() && it->second.toBool();
 }
 
 bool QBMidiModelMetadata::modelValueIsFlipped() const
 {
-    const auto it = m_metadata.find("modelValueIsFlipped");
+    const auto it = m_metadata.find(kModelValueIsFlippedKey);
     return it != m_metadata.end() && it->second.toBool();
 }
